Loading a language table while another language is in use first puts the raw keys, such as "[mnu_game]", back on the window's menu and on the bar's buttons, and only then writes the new texts. The player can see the keys for a moment, and a failure while the new table is being read leaves them there with no entries loaded. A language switch should go straight from the old texts to the new ones, and the old language should stay until the new table is fully read. Final captions stay as they are today. A button taken out of the bar since the last load simply keeps its last text.

The cause is the order of work in `load`. It calls `clearEntries` before `parse`, and `clearEntries` is documented to put the menu and button captions back to their keys and forget the entries. `translateMenu` and `translateButtons` then start from those restored captions. The keys therefore pass through the real menu and the real buttons on every switch, although they are only needed as input to `lookup`.

Take a menu whose first item was created as "[mnu_game]" and currently reads "Game". Loading "|key|[mnu_game]|str|Spiel" today calls `setItemText` on that item with "[mnu_game]" and afterwards with "Spiel". With the new order there is one call, with "Spiel". The final text is the same, and so is the saved caption "[mnu_game]"; only the intermediate write disappears.

For the buttons this matters more than for the menu. `setCaption` updates the control immediately, so a button can be painted with its key before the translation arrives. The menu bar is redrawn on request at the end of `load`, so it is probably less prone to showing the keys, but its popup items take the same detour and I want both paths to work alike.

The captions do not have to be restored, because the table already remembers what it needs. `savedMenu` holds the keys of the menu items in walk order, and `savedButtons` holds the key of each entry in `translatedButtons`. A second load can take the keys from there and read a live caption only where nothing was saved. That keeps the important property that a translated text is never translated again.

One alternative is to keep the restore and suppress repainting around it. `MenuHost` only offers `redrawBar`, and `BarButton` has nothing for holding back an update, so that would need new platform operations. Another is to skip the restore and read the live captions, but that would look up "Game" as a key and produce the missing text. Using the saved keys avoids both problems within this class.

For the menu I split the work into two walks. The first collects a key for each item: the saved key while there is one at that index, otherwise the item's own caption through `menuCaption`, with its existing length limit. The second writes the texts. Collecting everything before the first write means that `savedMenu` already describes the whole menu when captions start to change. If a write failed halfway, the next load would still know the key of every item, including those still showing the old language.

The pairing by index relies on both walks meeting the items in the same order, which `walkMenu` gives as long as the menu is unchanged between them. The present restore relies on the same thing. If a menu had two items at the last load and has gained a third at the end of the walk, the first two keys come from `savedMenu` and the third from the item itself, which is what restoring and re-reading yields today. If the menu has shrunk, the collected list is simply shorter.

Restoring the keys and writing the translations now differ only in which text belongs to a key, so I let one helper do the paired walk for both. It stops writing once the keys run out, as the restore does now. The rule that a " " spacer on the bar keeps its blank stays with the translation, because only there would the key otherwise become a missing text.

Buttons need a different lookup, because the bar can hold buttons that were left alone and the saved lists then do not line up with the bar's own order. I search `translatedButtons` for the button and use the key at the same index, falling back to its caption when it is not there. The search is linear, but a panel holds few buttons, and `lookup` already works that way.

The empty caption is the case that would be easy to break. A translation may be empty, and a button whose caption is empty is skipped. If "[btn_x]" was translated to "", checking the live caption on the next load would skip the button for good. Under the new code the check is made on the key, which is "[btn_x]", so the button is found and gets its new text. A button created without a caption has no saved key, its own caption is empty, and it is still left alone.

There is one difference for buttons that have left the bar. Today the restore writes the key to every remembered button, whether the bar still holds it or not. The new load goes through the buttons the bar holds now and remembers just those, so a button taken out since the last load keeps the text it last had. I think that is the sensible result, since such a button is no longer part of what this table translates.

Once `load` no longer clears first, `parse` has to replace the entries itself. I let it fill two local lists and move them into `entryKeys` and `entryTexts` at the end. An entry without a text marker then has to leave the loop instead of returning, so that the entries read before it are still taken over. For "|key|[a]|str|A|key|[b]" the result stays one entry, "[a]" with "A". If a conversion or an allocation throws in the middle, the old entries and captions are untouched, whereas today the entries are already gone and the keys are on display.

Two details follow from dropping the clear. When the menu no longer exists, `savedMenu` still has to be emptied, since its captions belong to a menu that is gone, so `translateMenu` does that before it returns. `clearEntries` itself keeps its meaning: a caller who asks for it still gets the keys back on the menu and buttons.

Tests should load two languages in a row on a menu and a bar that record their writes, and check that no key is written during the second load and that the final captions are the new texts. Further cases worth pinning down are an empty translation followed by a non-empty one, a menu that gained an item between loads, the blank spacer after two loads, and `clearEntries` after two loads giving back the first keys. A table ending in an incomplete entry should still yield the complete entries before it.

@@ -19,6 +19,19 @@
     return text;
 }
 
+// The key of a button: the saved one when the button was translated before, since it shows a text
+// by now; otherwise its caption. translated and savedKeys are paired by index.
+const std::string& buttonKey(const BarButton& button, const std::vector<BarButton*>& translated,
+                             const std::vector<std::string>& savedKeys)
+{
+    for (std::size_t index = 0; index < translated.size(); ++index)
+    {
+        if (translated[index] == &button)
+            return savedKeys[index];
+    }
+    return button.caption();
+}
+
 std::string menuCaption(const MenuHost& menu, int position)
 {
     std::string caption = menu.itemText(position);
@@ -27,8 +40,9 @@
     return caption;
 }
 
-// Calls visit(menu, position) for every item in walk order: each item of the bar, then the items
-// of its popup.
+// Calls visit(menu, position, onBar) for every item in walk order: each item of the bar, then the
+// items of its popup. Walks of an unchanged menu meet the items in the same order, so a key belongs
+// to the item at its place in the walk.
 template <class Visit>
 void walkMenu(MenuHost& bar, Visit visit)
 {
@@ -42,6 +56,34 @@
         }
     }
 }
+
+// The keys of the menu's items in walk order. The items translated before show texts by now, so
+// their keys are the saved ones; any items beyond those still show their keys.
+std::vector<std::string> menuKeys(MenuHost& bar, const std::vector<std::string>& savedKeys)
+{
+    std::vector<std::string> collected;
+    walkMenu(bar, [&collected, &savedKeys](MenuHost& owner, int position, bool) {
+        const std::size_t index = collected.size();
+        if (index < savedKeys.size())
+            collected.push_back(savedKeys[index]);
+        else
+            collected.push_back(menuCaption(owner, position));
+    });
+    return collected;
+}
+
+// Gives each item the text textOf(key, onBar) of its key. Items beyond the keys are left alone.
+template <class TextOf>
+void writeMenu(MenuHost& bar, const std::vector<std::string>& itemKeys, TextOf textOf)
+{
+    std::size_t next = 0;
+    walkMenu(bar, [&itemKeys, &textOf, &next](MenuHost& owner, int position, bool onBar) {
+        if (next >= itemKeys.size())
+            return;
+        const std::string& key = itemKeys[next++];
+        owner.setItemText(position, textOf(key, onBar));
+    });
+}
 }
 
 StringTable::~StringTable()
@@ -73,7 +115,8 @@
 
 void StringTable::load(std::string_view tableText)
 {
-    clearEntries();
+    // The captions are not put back to their keys first: the player would see the keys for a moment.
+    // The translations start from the saved keys instead.
     parse(tableText);
     translateMenu();
     translateButtons();
@@ -85,6 +128,9 @@
 
 void StringTable::parse(std::string_view tableText)
 {
+    // The entries in use are replaced only when the whole table has been read.
+    std::vector<std::string> loadedKeys;
+    std::vector<std::string> loadedTexts;
     // An entry without a text marker ends the table: nothing after it can be paired reliably.
     std::size_t entry = tableText.find(keyMarker);
     while (entry != std::string_view::npos)
@@ -92,17 +138,19 @@
         const std::size_t keyStart = entry + keyMarker.size();
         const std::size_t textMarkerAt = tableText.find(textMarker, keyStart);
         if (textMarkerAt == std::string_view::npos)
-            return;
+            break;
         const std::size_t textStart = textMarkerAt + textMarker.size();
         const std::size_t nextEntry = tableText.find(keyMarker, textStart);
         const std::size_t textEnd = nextEntry == std::string_view::npos ? tableText.size() : nextEntry;
         // The tables are written in Windows-1252; the program's texts are UTF-8.
-        entryKeys.emplace_back(
+        loadedKeys.emplace_back(
             windows1252ToUtf8(tableText.substr(keyStart, std::min(textMarkerAt - keyStart, maxKeyLength))));
-        entryTexts.emplace_back(
+        loadedTexts.emplace_back(
             windows1252ToUtf8(tableText.substr(textStart, std::min(textEnd - textStart, maxTextLength))));
         entry = nextEntry;
     }
+    entryKeys = std::move(loadedKeys);
+    entryTexts = std::move(loadedTexts);
 }
 
 const std::string& StringTable::lookup(std::string_view key) const
@@ -134,14 +182,16 @@
 void StringTable::translateMenu()
 {
     if (!hasMenu())
-        return;
-    restoreMenu();
-    walkMenu(*menu, [this](MenuHost& owner, int position, bool onBar) {
-        std::string caption = menuCaption(owner, position);
+    {
+        // The saved keys belong to a menu that no longer exists.
+        savedMenu.clear();
+        return;
+    }
+    // Every key is saved before the first text is written, so that none is lost on the way.
+    savedMenu = menuKeys(*menu, savedMenu);
+    writeMenu(*menu, savedMenu, [this](const std::string& key, bool onBar) -> const std::string& {
         // The blank spacer of the menu bar keeps its blank instead of a missing translation.
-        const std::string text = onBar && caption == blankCaption ? caption : lookup(caption);
-        savedMenu.push_back(std::move(caption));
-        owner.setItemText(position, text);
+        return onBar && key == blankCaption ? key : lookup(key);
     });
 }
 
@@ -149,13 +199,7 @@
 {
     // While shutting down the menu may already be destroyed, so it is not even asked.
     if (!shuttingDown && hasMenu() && !savedMenu.empty())
-    {
-        std::size_t next = 0;
-        walkMenu(*menu, [this, &next](MenuHost& owner, int position, bool) {
-            if (next < savedMenu.size())
-                owner.setItemText(position, savedMenu[next++]);
-        });
-    }
+        writeMenu(*menu, savedMenu, [](const std::string& key, bool) -> const std::string& { return key; });
     savedMenu.clear();
 }
 
@@ -163,16 +207,24 @@
 {
     if (buttons == nullptr)
         return;
-    restoreButtons();
+    std::vector<BarButton*> foundButtons;
+    std::vector<std::string> foundKeys;
     for (BarButton* button : buttons->buttons())
     {
-        if (button->caption().empty())
+        // The key decides, not the caption shown: a button translated to an empty text still takes
+        // part, one created without a caption is left alone.
+        const std::string& key = buttonKey(*button, translatedButtons, savedButtons);
+        if (key.empty())
             continue;
-        savedButtons.push_back(button->caption());
-        translatedButtons.push_back(button);
-        button->setCaption(lookup(button->caption()));
-    }
+        foundKeys.push_back(key);
+        foundButtons.push_back(button);
+    }
+    // As with the menu, every key is saved before the first text is written.
+    savedButtons = std::move(foundKeys);
+    translatedButtons = std::move(foundButtons);
     buttonsTranslated = true;
+    for (std::size_t index = 0; index < translatedButtons.size(); ++index)
+        translatedButtons[index]->setCaption(lookup(savedButtons[index]));
 }
 
 void StringTable::restoreButtons()
